The info page tests leave two behaviours of the score table unchecked: the page with a function that fits long names to their room, and the text meant for a screen reader. A regression in either could pair a name with the wrong score or cut a spoken name, and the tests would still pass. Please cover both with an entry at every rank. A fitted name should stay on its own ranked line with the score column unchanged. The spoken text should give rank, whole name and score in order, without the page's parenthesis.

The tests here check `scoretexts` with the table as its single argument, and they do not call `spokenscores` at all. The interface promises more than that. `scoretexts` takes an optional `fit` function whose result goes into the name line, because the page shortens long names to its room. `spokenscores` gives the same table to a screen reader as lines of the form "1, Ann, 1000", with names whole. Both are results that a player sees or hears, so both deserve checks of their own.

The gap is easy to show with values. Suppose `scoretexts` ignored `fit`: a table with "player3" at rank 3 would still give "3) player3" where "3) player3~" is wanted, and no present check would notice. With the new test, a `fit` that appends "~" must produce "3) player3~\r\n" at that place, so the comparison fails if the function is ignored. Likewise, if the spoken text kept the page's form "3) player3", nothing fails today. The new test rejects any ")" and looks for "3, player3, " followed by the score at rank 3.

The default table is a poor input for this, since its last three names are empty. The interface does not say how an empty name is spoken, and I do not want a test to settle that by accident. So I start from `defaulttable()` and put "player" plus the rank at every index from 1. The names are then distinct, and a swapped pair shows up as a mismatch. Both new tests need such a table, so a small `namedtable` helper is better than repeating the loop. It uses `std::to_string`, so I include `<string>` directly.

For `fit` I considered a function that cuts the text to a fixed length, which is closer to what the page does. That would tie the test to whether `fit` receives the bare name or the whole ranked line, and the interface leaves this open. It probably receives the bare name, but a suffix gives the same line in both cases, so the test pins down the result and not the call. The expected column is built in a loop over all ranks. The score column is compared with the one from `scoretexts(t)` without `fit`, because fitting a name must not touch the scores.

For the spoken text I avoid comparing the complete string. The interface promises a line per entry but does not name the line break or say whether one follows the last entry. Instead, the test searches for each entry from the end of the previous one. This fixes the order as well as the content, and an entry that is missing or out of place stops the test with its text in the message. The expected score comes from `t.points[i]`, so the test does not repeat the default numbers.

The edge case that matters most for speech is length. Rank 2 therefore gets a name of `maxnamebytes` characters, which is 255, the most that the score file holds. The page would probably have to shorten such a name, whereas the spoken entry must contain all of it between "2, " and its score. None of the generated names contains a parenthesis, so the check for ")" can only fail because of punctuation that `spokenscores` itself adds. Only test code changes, and the existing expectations around these places stay as they are.

@@ -5,6 +5,17 @@
 #include "scores/scoreformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The default scores with a name of its own at every rank: "player1" to "player10".
+static scorer namedtable()
+{
+    scorer t = defaulttable();
+    for (std::size_t i = 1; i < t.names.size(); ++i)
+        t.names[i] = "player" + std::to_string(i);
+    return t;
+}
 
 // The scores page: rank, ") ", name per line and the score column, every line ending \r\n.
 TEST(infopages, scorepagetexts)
@@ -19,6 +30,18 @@
     EXPECT_EQ(page.points,
               "100000\r\n90000\r\n80000\r\n70000\r\n60000\r\n50000\r\n40000\r\n30000\r\n-40\r\n"
               "10000\r\n");
+}
+
+// A fitted name stays on its own line behind its rank; the score column does not change.
+TEST(infopages, scorepagefitsnames)
+{
+    scorer t = namedtable();
+    std::string expected;
+    for (std::size_t i = 1; i < t.names.size(); ++i)
+        expected += std::to_string(i) + ") " + t.names[i] + "~\r\n";
+    scorepage page = scoretexts(t, [](const std::string& text) { return text + "~"; });
+    EXPECT_EQ(page.names, expected);
+    EXPECT_EQ(page.points, scoretexts(t).points);
 }
 
 // A line break inside a stored name would push every later score beside the wrong name:
@@ -39,6 +62,24 @@
               "6) \u05E9\u05DC\u05D5\u05DD\r\n");
 }
 
+// Spoken, each entry is rank, name and score between commas, best first: no ")" to be read
+// aloud, and even the longest name the file holds is whole.
+TEST(infopages, spokenscoresentries)
+{
+    scorer t = namedtable();
+    t.names[2] = std::string(maxnamebytes, 'W');
+    std::string spoken = spokenscores(t);
+    EXPECT_EQ(spoken.find(')'), std::string::npos);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < t.names.size(); ++i) {
+        std::string entry =
+            std::to_string(i) + ", " + t.names[i] + ", " + std::to_string(t.points[i]);
+        std::size_t at = spoken.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+}
+
 // Help has eleven lines, About fourteen under its title; no break after the last line.
 TEST(infopages, helpandaboutshape)
 {
